When a saved set is refused for being nested too deeply, the error says only that the nesting is deeper than the allowed number of levels. It gives no position, although the refusal of a byte-order mark names line and column. In a long or hand-edited file, the user then has to count brackets to find the offending value.

The too-deep error should name the line and column of the first value or member name past the limit, in the same "parse error at line …, column …:" form, and keep its present wording after that. Which files are accepted must not change.

The reader enforces the nesting limit in the callback it hands to JsonValue::parse. When the callback receives a depth above kMaxSetFileDepth, it throws TooDeep, and the handler returns e.what() as the whole error. That text is built in the TooDeep constructor from the limit alone, so the user reads "nesting deeper than 512 levels" and learns nothing about where the problem is.

The byte-order mark check just above the parse already does better: its message begins with "parse error at line 1, column 1:". The contract of read_set_file also says that the text for a parse failure names line and column. The depth refusal falls short of that, and it matters most here, because a file with more than 512 levels is hard to inspect by eye.

The cause is that the parse callback receives a depth, an event and a value, but no position. At the throw, the code knows that the limit is passed, yet has no offset to report. The text itself is still at hand in the handler, however, so the position can be recovered by looking at the text a second time.

I considered feeding the parser through an iterator that counts the bytes it hands out. That gives a number at the moment of the throw, but the lexer probably has to read one character past a number to know that it has ended, so the count would be off for numbers and could even land on the next line. It would also add bookkeeping to each successful read. A scan that runs only after a refusal is simpler, and it costs nothing for files that load.

The scan, too_deep_offset, has to agree with the callback about what depth means. The depth of a value is the number of arrays and objects open around it, so the outermost value has depth 0. I therefore count open containers and return the offset of the first token met while that count is above kMaxSetFileDepth. Closing brackets reduce the count and are never themselves the answer, which matches an empty container sitting exactly at the limit being accepted.

For example, take 513 opening brackets on one line, followed by 1 and the closing brackets. The number has depth 513, so the callback throws. Today the error is "nesting deeper than 512 levels". With the scan, the count is 513 when the digit is reached at offset 513, and the error becomes "parse error at line 1, column 514: nesting deeper than 512 levels". If the same file holds each opening bracket on its own line with no indentation, and the digit on the line after them, the error names line 514, column 1.

If the digit is left out, the innermost array is empty and has depth 512. That is not above the limit, so the callback does not throw and the file is read as it is now. The condition in the callback stays as it stands, so the set of accepted files cannot shift; only the text of one refusal changes.

Strings need care, because brackets inside them are not nesting. The scan keeps an in_string flag, skips the character after a backslash so that an escaped quote does not end the string, and ignores everything else until the closing quote. It needs no further validation. The parser has already accepted all the text before the offending token, so the scan can rely on quotes and brackets being well formed up to there. When the first thing past the limit is an object's member, the position is that of the opening quote of its name, since the callback is also called for keys.

Turning the offset into a position is a separate step in position_at. The line is one more than the number of line feeds before the offset, and the column is counted from the last of them. Columns count bytes, not characters, which is how the JSON library counts them as far as I know. A non-ASCII string earlier on the same line therefore moves the column by its byte length. One difference remains: the library probably reports the last byte it read, whereas I report the first byte of the token, which is the more useful place to put a cursor.

The prefix now has two users, so I put it into parse_error_at and let the byte-order mark refusal use it as well. A default TextPosition is line 1, column 1, so that message comes out character for character as before. For the depth error I keep the old wording intact after the prefix, so that anything searching for that phrase still finds it. A comparison against the complete old text would fail, and existing tests should be checked for one.

On the calling side, quick_apply.cpp calls read_set_file and saved_sets.cpp places the result of read_filter_file into its reply. Neither needs a different call, because the Result type and the function signatures stay the same. Since read_filter_file is built on the same reader, its error text gains the position too.

Tests should pin down the exact message for the one-line file with 513 brackets around a number, and for a multi-line file, so that both line and column are covered. A third case should put brackets and an escaped quote inside a string ahead of the deep part, and a fourth should have an object member as the first thing past the limit. Next to these, 513 nested empty arrays must still load, and the byte-order mark message must stay exactly as it is.

@@ -2,16 +2,19 @@
  * Writes a JSON value out as indented text and reads one back, turning failures into error values
  * instead of letting parse exceptions escape. Writing serialises first, then creates, fills and
  * commits the output file. Reading loads the whole file under a size cap, checks its encoding, and
- * only then parses it under a nesting cap. The non-failing reader wraps the same path and folds
- * its error into a JSON object.
+ * only then parses it under a nesting cap. When that cap is passed, the text is scanned once more
+ * for the line and column to name in the error. The non-failing reader wraps the same path and
+ * folds its error into a JSON object.
  */
 #include "file_io/set_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 #include "file_io/output_file.h"
@@ -40,6 +43,60 @@
  public:
   TooDeep() : std::runtime_error("nesting deeper than " + std::to_string(kMaxSetFileDepth) + " levels") {}
 };
+
+// A place in a file's text. Both numbers start at 1, and the column counts bytes.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+TextPosition position_at(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  TextPosition at;
+  at.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 wraps round to 0.
+  size_t line_start = before.rfind('\n') + 1;
+  at.column += offset - line_start;
+  return at;
+}
+
+std::string parse_error_at(TextPosition at, std::string_view reason) {
+  return "parse error at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
+         std::string(reason);
+}
+
+// The offset of the first value or member name inside more than kMaxSetFileDepth open arrays and
+// objects. Only for text whose parse ended in TooDeep: everything before that offset is then known
+// to be well-formed JSON, so quotes and brackets are all there is to follow.
+size_t too_deep_offset(std::string_view text) {
+  int open = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      // Brackets in a string do not nest, and an escaped quote does not end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    // An empty array or object at the cap is allowed, so a closing bracket is never the fault.
+    if (c == ']' || c == '}') {
+      --open;
+      continue;
+    }
+    if (open > kMaxSetFileDepth) return i;
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++open;
+    }
+  }
+  return text.size();
+}
 
 // The file's bytes, or the reason they cannot be had.
 Result<std::string> read_whole(const std::string& path) {
@@ -91,14 +148,15 @@
   if (!text::is_valid_utf8(text)) return AppError("stream did not contain valid UTF-8");
   // A byte-order mark is a character, not white space: the JSON reader would skip it.
   if (text.starts_with("\xEF\xBB\xBF"))
-    return AppError("parse error at line 1, column 1: syntax error while parsing value - unexpected byte-order mark");
+    return AppError(parse_error_at(TextPosition{}, "syntax error while parsing value - unexpected byte-order mark"));
   try {
     return JsonValue::parse(text, [](int depth, JsonValue::parse_event_t, JsonValue&) {
+      // The callback is told the depth but not the place, which is looked up below.
       if (depth > kMaxSetFileDepth) throw TooDeep();
       return true;
     });
   } catch (const TooDeep& e) {
-    return AppError(e.what());
+    return AppError(parse_error_at(position_at(text, too_deep_offset(text)), e.what()));
   } catch (const std::exception& e) {
     return AppError(text::to_valid_utf8(json_error_description(e)));
   }
